Each fuzz input for the control libraries' Java natives makes a single native call, with arguments made only for that call. A Java program makes many calls in a row and hands the same UUID arrays, texts, identifiers and time array to one after another, in either library. The target does not produce that within an input. Let one input make a short, bounded series of calls across both libraries, where later calls may take arguments that earlier ones used. The first call of an existing input should stay as it is, and pending exceptions should be handled after every call.

Today LLVMFuzzerTestOneInput reads two selector bytes, kind and which, makes one call into ArmNative or RespCli, and pops the local frame. Whatever the input holds after the arguments of that call goes unread. Every array and text is made for that one call and dies with the frame, so no native is ever handed an object that another native has already seen.

That is narrower than what a Java program does. A program that adds a threshold and later removes it normally holds one byte array for the UUID and passes the same object both times, with the same numbers. A program that polls the clock is likely to keep one int array and pass it to getAccurateCurrentTime again and again. If a native did not give an array back properly, or left something behind that a following call trips over, one call per input is a poor way to meet it. State kept inside the libraries may survive from one input to the next, but a crash that needs two inputs does not reproduce from the single file the fuzzer saves.

So I want a loop in the entry point. An input makes one call as now, and then further calls while bytes are left, up to a fixed limit. I choose eight as the limit, in kMaxCalls. An add, a violation state, an upload request and a remove fit in that with room to spare, and a long input still cannot turn one run into hundreds of calls.

The loop alone is not enough. Two independently drawn UUID arrays are never the same object, and the fuzzer is unlikely to repeat a 32-bit identifier by chance in the right place. The arguments therefore need a memory. I put it in a small class, CCallArguments, which wraps CFuzzJavaObjects and keeps what the input has drawn so far in four pools: identifiers, byte arrays, texts and int arrays.

The obvious alternative is a scripted scenario: add a threshold, then remove it with the same values. That would cover the sequences I think of and no others. Letting the bytes choose both the native and the argument keeps the target open, and it leaves the switch statements almost as they are. Another alternative is to remember values by role, so that a root is only ever reused as a root. I prefer one pool for all identifiers, because passing a policy number where a pattern number belongs is also something a program can do.

Existing inputs matter here, since a corpus is only worth keeping if its files still reach what they reached before. The first call therefore reads no extra byte. The reuse mask starts at zero, and with a zero mask each draw goes straight to the same CFuzzJavaObjects function as today. Only from the second call on does the loop read a mask byte ahead of kind and which. An old input with bytes left over now makes more calls after its first one, which is the intended effect.

Within a later call, a set bit in the mask does not force reuse. For each argument of that group, one byte is taken modulo the pool size plus one. A result below the pool size picks that earlier object, and a result equal to the pool size makes a new one. Old and new arguments can thus mix in one call. Because a new object joins its pool immediately, the three arrays of requestDataUpload can also be one and the same object. An empty pool gives a modulus of 1, so the draw falls through to a new object without a special case.

Take the bytes 00 06 02 08 00 06 00, assuming that neither the CFuzzJavaObjects constructor nor AnyClass consumes input, which still has to be checked. The present code reads kind 0 and which 6, so it takes the default case of ArmNative. Ints reads 02 and makes an array of two elements, getAccurateCurrentTime runs once, and the last four bytes are ignored. With the loop, the first call is identical. Four bytes are left, so 08 becomes the mask, which is the bit for int arrays, and 00 06 selects the same native again. The final 00 modulo 2 is 0, so the second call receives the very array the first one was given. No bytes remain, and the loop stops.

Identifiers need some care because ArmNative takes them as jint and RespCli as jlong. I keep the pool in jlong. A jint drawn as 0xFFFFFFFF is stored as -1 and reaches a RespCli native as -1, as Java's own widening would give it. In the other direction, a stored 0x100000005 reaches an ArmNative native as 5, which is what a Java cast to int yields. Only the numbers that look like identifiers go through the pool: policy, pattern, root, request and the last number of removeThreshold. Minimums, maximums, minutes, times and the packed flags are still drawn fresh every time.

Null references and zero identifiers are not remembered. They are easy to draw anew, and an exhausted input yields zeros anyway, so keeping them would fill the pools with entries that teach nothing. Nulls still reach the natives just as they do now, because a fresh draw may return one.

Lifetime is the part that could go wrong. The remembered arrays are local references, so they must stay valid until the last call of the input. A frame pushed and popped around each call would free them too early, and turning them into global references would add cleanup for no gain. I keep the single outer frame and ask for 64 references per call, which makes 512 for eight calls, so each call has the room that the one call has today. The arguments object still ends its life before PopLocalFrame runs.

Heap use stays bounded as well. CFuzzJavaObjects carries a budget of array elements per instance, and I keep one instance per input rather than one per call. Eight calls therefore share the budget that one call has now. The small int arrays are made outside that budget, but they have at most three elements.

Ints moves into the new class because its arrays belong in a pool like the others. As a result ArmNative no longer needs the FuzzBytes parameter, and the comment explaining why it had one goes away. Clearing a failed allocation stays where it is relative to NewIntArray, so an OutOfMemoryError still cannot be blamed on the native. The pending exception check at the end of ArmNative and the clearing at the end of RespCli now run after every call of the series, so no exception from one call leaks into the next.

I add no assertion about the contents of a reused array, since getAccurateCurrentTime presumably writes to its argument and nothing here states what the other natives promise. What is worth pinning down by hand is the seven-byte input above, run under a debugger to confirm that both calls get the same reference. An empty input should still make exactly one call, and a long input should stop at eight. One cost remains: when the target aborts, the message names the library but not which call of the series it was, so that has to be read from the loop counter in a debugger.

@@ -1,13 +1,16 @@
 // The control libraries' Java natives (the management component's ArmNative
 // and the command-line tool's RespCli) with arguments of their Java types
 // made from the bytes: UUID arrays null, short or long, texts of any UTF-16
-// units, numbers of any value. No engine runs, so each call ends at the
+// units, numbers of any value. One input makes a short series of calls, and
+// the later ones may be handed the arrays, texts and identifiers of earlier
+// ones, as a Java program does. No engine runs, so each call ends at the
 // command queue once its arguments are read; nothing may be left pending.
 #include <jni.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/EmbeddedJvm.h"
 #include "fuzz/support/FuzzJavaObjects.h"
@@ -65,29 +68,100 @@
     env->ExceptionClear();
 }
 
-// A null array, or one of 0 to 3 zeroed elements: a byte of 2 gives two elements, and 4 to 255 all
-// give null.
-jintArray Ints(JNIEnv* env, FuzzBytes& in) {
-    const uint8_t n = in.U8();
-    if (n >= 4) return nullptr;
-    jintArray array = env->NewIntArray(n);
-    // A failed allocation leaves an OutOfMemoryError pending. Dropped here, it neither enters the
-    // native nor gets blamed on it by Cleared.
-    if (array == nullptr) env->ExceptionClear();
-    return array;
-}
+// The most native calls one input makes: enough to add, use and remove a threshold, few enough
+// that a long input stays quick.
+constexpr int kMaxCalls = 8;
+
+// The arguments of all calls of one input. It remembers what it has drawn, so that a later call
+// can be given the very array, text or identifier that an earlier one had. The references are
+// local ones: the frame they are made in has to outlive this object.
+class CCallArguments {
+public:
+    CCallArguments(JNIEnv* env, FuzzBytes& in) : VEnv(env), VIn(in), VObjects(env, in) {}
+
+    // Sets which groups of arguments may be taken from earlier draws from now on, one bit for each
+    // Group. Until the first call of this function everything is drawn anew.
+    void AllowReuse(uint8_t groups) { VReuse = groups; }
+
+    jclass AnyClass() const { return VObjects.AnyClass(); }
+
+    // Plain numbers, always drawn anew.
+    jint Int() { return VObjects.Int(); }
+    jlong Long() { return VObjects.Long(); }
+
+    // Numbers that name something (a policy, a pattern, a root, a request). Both widths share one
+    // pool: a jint is widened with its sign, and a jlong is cut to its low 32 bits, as Java's own
+    // conversions do.
+    jint IntId() {
+        return static_cast<jint>(
+            Drawn(VIds, kIds, [this] { return static_cast<jlong>(VObjects.Int()); }));
+    }
+    jlong LongId() {
+        return Drawn(VIds, kIds, [this] { return VObjects.Long(); });
+    }
+
+    jbyteArray Bytes() {
+        return Drawn(VArrays, kArrays, [this] { return VObjects.Bytes(); });
+    }
+    jstring String() {
+        return Drawn(VTexts, kTexts, [this] { return VObjects.String(); });
+    }
+    // A reused array still holds what the earlier call wrote into it.
+    jintArray Ints() {
+        return Drawn(VIntArrays, kIntArrays, [this] { return FreshInts(); });
+    }
+
+private:
+    enum Group : uint8_t { kIds = 1, kArrays = 2, kTexts = 4, kIntArrays = 8 };
+
+    // An earlier value of the pool or a new one. With reuse allowed, one byte decides: in a pool
+    // of three, the remainders 0 to 2 pick an earlier value and 3 asks for a new one. One byte is
+    // enough, because kMaxCalls calls draw far fewer than 255 values of a group.
+    template <class T, class Draw>
+    T Drawn(std::vector<T>& pool, Group group, Draw draw) {
+        if ((VReuse & group) != 0) {
+            const size_t pick = VIn.U8() % (pool.size() + 1);
+            if (pick < pool.size()) return pool[pick];
+        }
+        const T fresh = draw();
+        // Null and zero are easily drawn again and would only crowd the pool.
+        if (fresh != T()) pool.push_back(fresh);
+        return fresh;
+    }
+
+    // A null array, or one of 0 to 3 zeroed elements: a byte of 2 gives two elements, and 4 to 255
+    // all give null.
+    jintArray FreshInts() {
+        const uint8_t n = VIn.U8();
+        if (n >= 4) return nullptr;
+        jintArray array = VEnv->NewIntArray(n);
+        // A failed allocation leaves an OutOfMemoryError pending. Dropped here, it neither enters
+        // the native nor gets blamed on it by Cleared.
+        if (array == nullptr) VEnv->ExceptionClear();
+        return array;
+    }
+
+    JNIEnv* VEnv;
+    FuzzBytes& VIn;
+    CFuzzJavaObjects VObjects;
+    uint8_t VReuse = 0;
+    std::vector<jlong> VIds;
+    std::vector<jbyteArray> VArrays;
+    std::vector<jstring> VTexts;
+    std::vector<jintArray> VIntArrays;
+};
 
 // The remainder picks the native: 0 to 5 have their own case and 6 falls to the default. Most
 // arguments are drawn into locals first, because declarations run in order while the evaluation
 // order inside an argument list is unspecified.
-void ArmNative(JNIEnv* env, CFuzzJavaObjects& o, FuzzBytes& in, uint8_t which) {
+void ArmNative(JNIEnv* env, CCallArguments& o, uint8_t which) {
     jobject self = o.AnyClass();
     switch (which % 7) {
     case 0:
         ARM_NATIVE(setCorrelatorSuffix)(env, self, o.Bytes());
         break;
     case 1: {
-        const jint policy = o.Int(), pattern = o.Int(), root = o.Int();
+        const jint policy = o.IntId(), pattern = o.IntId(), root = o.IntId();
         jbyteArray parent = o.Bytes();
         jstring host = o.String(), user = o.String(), app = o.String(), trans = o.String();
         // One draw feeds several narrow arguments. With a = 0x12345601 the jboolean gets 0x01, the
@@ -103,8 +177,8 @@
         break;
     }
     case 2: {
-        const jint min = o.Int(), max = o.Int(), minutes = o.Int(), policy = o.Int(), pattern = o.Int(),
-                   root = o.Int();
+        const jint min = o.Int(), max = o.Int(), minutes = o.Int();
+        const jint policy = o.IntId(), pattern = o.IntId(), root = o.IntId();
         jbyteArray parent = o.Bytes();
         jstring host = o.String(), user = o.String(), app = o.String(), trans = o.String();
         // Split over three arguments: 0xFFFE0302 gives the bytes 2 and 3, and the arithmetic shift
@@ -116,13 +190,13 @@
         break;
     }
     case 3: {
-        const jint root = o.Int();
+        const jint root = o.IntId();
         jbyteArray uuid = o.Bytes();
-        ARM_NATIVE(removeThreshold)(env, self, root, uuid, o.Int());
+        ARM_NATIVE(removeThreshold)(env, self, root, uuid, o.IntId());
         break;
     }
     case 4: {
-        const jint request = o.Int(), policy = o.Int();
+        const jint request = o.IntId(), policy = o.IntId();
         jbyteArray a = o.Bytes(), b = o.Bytes(), c = o.Bytes();
         // Only the low two bytes of flags are used, one for each jboolean: 0x0100 passes false,
         // then true.
@@ -132,17 +206,15 @@
         break;
     }
     case 5: {
-        const jint policy = o.Int();
+        const jint policy = o.IntId();
         jbyteArray uuid = o.Bytes();
-        const jint pattern = o.Int();
+        const jint pattern = o.IntId();
         // The cast keeps the low eight bits, so a drawn 200 arrives as -56.
         ARM_NATIVE(setThresholdViolationState)(env, self, policy, uuid, pattern, static_cast<jbyte>(o.Int()));
         break;
     }
-    // The one case that reads the input directly, through Ints, which is why this function takes
-    // it and RespCli does not.
     default:
-        ARM_NATIVE(getAccurateCurrentTime)(env, self, Ints(env, in));
+        ARM_NATIVE(getAccurateCurrentTime)(env, self, o.Ints());
         break;
     }
     Cleared(env, true, "an ArmNative native");
@@ -150,18 +222,18 @@
 
 // Works like ArmNative with four natives, but many numbers are jlong here, so values beyond 32
 // bits get through to them.
-void RespCli(JNIEnv* env, CFuzzJavaObjects& o, uint8_t which) {
+void RespCli(JNIEnv* env, CCallArguments& o, uint8_t which) {
     jobject self = o.AnyClass();
     switch (which % 4) {
     case 0: {
-        const jlong root = o.Long();
+        const jlong root = o.LongId();
         jbyteArray uuid = o.Bytes();
-        RESP_CLI(removeThreshold)(env, self, root, uuid, o.Long());
+        RESP_CLI(removeThreshold)(env, self, root, uuid, o.LongId());
         break;
     }
     case 1: {
         const jint min = o.Int(), max = o.Int(), minutes = o.Int();
-        const jlong policy = o.Long(), pattern = o.Long(), root = o.Long();
+        const jlong policy = o.LongId(), pattern = o.LongId(), root = o.LongId();
         jbyteArray parent = o.Bytes();
         // User goes before host in this call, the reverse of ArmNative. Both are jstring, so a
         // swap would compile unnoticed.
@@ -173,7 +245,7 @@
         break;
     }
     case 2: {
-        const jlong policy = o.Long(), pattern = o.Long(), root = o.Long();
+        const jlong policy = o.LongId(), pattern = o.LongId(), root = o.LongId();
         jbyteArray parent = o.Bytes();
         jstring user = o.String(), host = o.String(), app = o.String(), trans = o.String();
         // Unpacked as in ArmNative, except that the argument b fills there is a jlong here, drawn
@@ -187,7 +259,7 @@
         break;
     }
     default: {
-        const jlong request = o.Long(), policy = o.Long();
+        const jlong request = o.LongId(), policy = o.LongId();
         jbyteArray a = o.Bytes(), b = o.Bytes(), c = o.Bytes();
         const jlong from = o.Long(), to = o.Long();
         const jint flags = o.Int();
@@ -206,23 +278,32 @@
     FuzzRoot::Get();
     JNIEnv* env = fuzz_jvm::Env(RESPJAVA_CLASSPATH);
     // Local references are normally released on return to Java, which this native caller does not
-    // do. The frame collects those made during one input, with room for at least 64, so they
-    // cannot pile up over many runs.
-    if (env->PushLocalFrame(64) != 0) std::abort();
+    // do. The frame collects those made during one input, with room for at least 64 in each call,
+    // so they cannot pile up over many runs. All calls share it, because a later call may be given
+    // the references of an earlier one.
+    if (env->PushLocalFrame(64 * kMaxCalls) != 0) std::abort();
     {
         FuzzBytes in(data, size);
         // The inner block ends the lifetime of this object before the frame is popped, so its
         // destructor runs while the local references are still valid.
-        CFuzzJavaObjects objects(env, in);
-        // Two selector bytes: the parity of kind picks the library, and the remainder of which
-        // picks the native. A kind of 1 with a which of 5 reaches RespCli case 1, and a kind of 4
-        // with a which of 13 reaches the default case of ArmNative.
-        const uint8_t kind = in.U8();
-        const uint8_t which = in.U8();
-        if (kind % 2 == 0)
-            ArmNative(env, objects, in, which);
-        else
-            RespCli(env, objects, which);
+        CCallArguments arguments(env, in);
+        for (int call = 0; call < kMaxCalls; ++call) {
+            // The first call is made even for an empty input and has nothing to reuse. Each later
+            // one needs bytes of its own and starts with the groups it may reuse.
+            if (call > 0) {
+                if (in.Left() == 0) break;
+                arguments.AllowReuse(in.U8());
+            }
+            // Two selector bytes: the parity of kind picks the library, and the remainder of which
+            // picks the native. A kind of 1 with a which of 5 reaches RespCli case 1, and a kind
+            // of 4 with a which of 13 reaches the default case of ArmNative.
+            const uint8_t kind = in.U8();
+            const uint8_t which = in.U8();
+            if (kind % 2 == 0)
+                ArmNative(env, arguments, which);
+            else
+                RespCli(env, arguments, which);
+        }
     }
     // Frees every local reference made since the push; the null argument means none is carried
     // over to the outer frame.
